The qvkey commands give no way to tell which key a file holds. `generate` and `certify` succeed silently. `show` prints name, id and a certificate count, so two keys made with the same name and id can look alike, and nobody learns whose certificates are present. Have `show`, `generate` and `certify` print a fingerprint of the public key that is the same for both files of a pair and survives certification, with the certifier's fingerprint where one is given. `show` should also list the certifier id each certificate names. Existing output lines and exit statuses stay; a fingerprint that cannot be computed is reported as unavailable.

Today `show` prints four facts: name, id, whether the private half is there, and `key.certificates().size()`. None of them depends on the key material itself. The name and id are labels chosen by whoever runs `generate`, so running `generate` twice with the same labels gives two different keys that `show` describes identically. The certificate count has a similar gap, because "certificates: 1" does not say which certifier the certificate names.

`generate` and `certify` say even less. Each one ends in `return write_pair(...) ? 0 : 1;`, so success is an exit status and nothing on standard output. The moment a key is made or certified is when an operator wants to note down something that identifies it, and at present that means opening the key text and comparing Base64 by eye.

What I want is a short value derived from the public key alone. Hashing the whole result of `epkt` is the tempting shortcut, but it is wrong here. The public text is "0:name:id:base64 DER:certificate...:", so it contains the certificates, and the hash would change each time `certify` adds one. It would also change with the name. Hashing the file as it lies on disk has the same problem, and the .pub and .key files would never agree.

So `fingerprint_of` exports the public text with `epkt`, skips three colons, decodes the DER item and hashes those bytes. `write_pair` already calls `epkt` on a key with its private half, so the same call serves the key from either file of a pair. Both should give the same RSAPublicKey DER and hence the same value. The helpers I need, `velk_base64_decode` and `velk_sha256_hex`, are already declared in headers this code includes. The only new include is `<vector>`, for the decoded bytes.

Take the text `0:ship:ship-1:MIIB...:root-1 0 c2ln:` as an example. The first colon is at index 1, the second at 6 and the third at 13, so `start` ends at 14, which is the first character of the Base64 item. I do not need to cut the item out, because `velk_base64_decode` stops at '=' or ':'. It also stops after 10,240 bytes, which is far more than the public DER of an 8192-bit key needs.

For the certificates, the documented form is "<certifier id> 0 <signature>", and ids cannot contain blanks when they come from `generate`. Everything up to the first blank is therefore the certifier's id, and `root-1 0 c2ln` gives `root-1`. If a certificate has no blank at all, `find` returns `npos` and `substr` yields the whole string. That is a reasonable thing to print for an odd entry, and it cannot throw.

These listed ids are only what the certificates claim. `show` verifies a signature only when a certifier's public key file is given, through `vpks`. I word the line "certificate from" rather than "certified by", so it does not read like the verdict line that `show` already prints, and I say so in a comment next to the helper.

With that example key and no certifier file, the present output is `name: ship`, `id: ship-1`, the private line and `certificates: 1`. Afterwards the same four lines come first, followed by `certificate from: root-1` and `fingerprint: ` with 64 lower-case hexadecimal digits. A key without certificates gets no "certificate from" line, only the fingerprint. For `generate` with name `ship` and id `ship-1`, a successful run prints nothing today and prints the one fingerprint line afterwards.

Where a certifier takes part, its fingerprint is worth having as well, since its id is just as much a label. `certify` prints the subject's fingerprint and then the certifier's. In `show` I place the certifier's fingerprint before the `certified by` line, so the verdict remains the last line of the output for anyone who reads it from there. The verdict still decides the exit status in that case.

Failure needs a decision. If `epkt` fails, a colon is missing or the DER decodes to nothing, `fingerprint_of` returns an empty string and `print_fingerprint` prints "unavailable". I considered returning 1 instead, but `generate` and `certify` have already written their files by then, and reporting failure would mislead a script. `show` would also start failing on keys that it describes today. `qvkey_main.cpp` returns these values directly as the process status, so I keep them exactly as they are. When `write_pair` fails, the two writing commands return 1 before any fingerprint is printed, so nobody records a value for files that were not fully written.

I print the digits as one unbroken run. Splitting them into groups would help when reading them aloud, but a single word is easier to copy, search for and compare in a shell script. The lines go to standard output, where `show` already writes. `generate` and `certify` print nothing there on success at present, so a caller that expects silence from them will notice the new lines.

Tests should capture standard output and pin down the properties rather than a fixed digest, since keys are random. `show` on the .pub and on the .key of one pair must give the same fingerprint, and that value must match what `generate` printed. It must stay the same after `certify`, while a second key made with the same name and id must give a different one. After certification, `show` must name the certifier's id in a "certificate from" line. With a certifier file, the last line must still be the verdict, with status 0 for the right certifier and 1 for an unrelated key.

@@ -5,7 +5,9 @@
  * the .key. certify loads both keys with load_private and rewrites the subject's pair under the
  * prefix of its key file name. scramble salts the blob randomly and proves it reopens before
  * writing it. emit-cpp turns a blob file into C++ array source. show reads a private or public key
- * text and can check it against a certifier's public key.
+ * text, lists the certifiers its certificates name and can check it against a certifier's public
+ * key. generate, certify and show print the fingerprint of each key they handle: the SHA-256 of its
+ * public DER, which labels and certificates do not affect.
  */
 #include "tools/qvkey/qvkey_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "velk_rpc/velk_builtin_keys.h"
@@ -89,6 +92,42 @@
         prefix.resize(prefix.size() - 4);
     return prefix;
 }
+
+// The SHA-256 of the public DER in hexadecimal. Both files of a pair give the same value, and adding
+// a certificate does not change it. Empty when the public key cannot be exported.
+std::string fingerprint_of(const vrk& key) {
+    std::string text;
+    if (!key.epkt(&text))
+        return std::string();
+    // The text is "0:name:id:base64 DER:certificate...:", so the DER starts after the third ':'.
+    size_t start = 0;
+    for (int i = 0; i < 3; i++) {
+        start = text.find(':', start);
+        if (start == std::string::npos)
+            return std::string();
+        start++;
+    }
+    // Decoding stops by itself at the end of the Base64 item, so the certificates are left out.
+    const std::vector<uint8_t> der = velk_base64_decode(text.c_str() + start);
+    if (der.empty())
+        return std::string();
+    return velk_sha256_hex(der.data(), der.size());
+}
+
+// A missing fingerprint is only reported; it does not make the command fail.
+void print_fingerprint(const char* label, const vrk& key) {
+    const std::string fingerprint = fingerprint_of(key);
+    printf("%s: %s\n", label, fingerprint.empty() ? "unavailable" : fingerprint.c_str());
+}
+
+// Prints the certifier id that each certificate names. The signatures are not checked here.
+void print_certifier_ids(const vrk& key) {
+    for (const std::string& certificate : key.certificates()) {
+        // Example: "root-1 0 <signature>" names "root-1".
+        const std::string id = certificate.substr(0, certificate.find(' '));
+        printf("certificate from: %s\n", id.c_str());
+    }
+}
 }  // namespace
 
 int qvkey_generate(const char* name, const char* id, int bits, const char* out_prefix) {
@@ -107,7 +146,10 @@
         fprintf(stderr, "qvkey: key generation failed\n");
         return 1;
     }
-    return write_pair(key, out_prefix) ? 0 : 1;
+    if (!write_pair(key, out_prefix))
+        return 1;
+    print_fingerprint("fingerprint", key);
+    return 0;
 }
 
 int qvkey_certify(const char* subject_key_file, const char* certifier_key_file) {
@@ -121,7 +163,12 @@
         fprintf(stderr, "qvkey: certification failed\n");
         return 1;
     }
-    return write_pair(subject, prefix_of(subject_key_file)) ? 0 : 1;
+    if (!write_pair(subject, prefix_of(subject_key_file)))
+        return 1;
+    // The subject's value is the one it had before, since the certificate is not part of it.
+    print_fingerprint("fingerprint", subject);
+    print_fingerprint("certifier fingerprint", certifier);
+    return 0;
 }
 
 int qvkey_scramble(const char* key_text_file, const char* pass_phrase, const char* blob_file) {
@@ -185,6 +232,8 @@
     }
     printf("name: %s\nid: %s\nprivate: %s\ncertificates: %zu\n", key.key_name().c_str(), key.key_id().c_str(),
            key.has_private() ? "yes" : "no", key.certificates().size());
+    print_certifier_ids(key);
+    print_fingerprint("fingerprint", key);
     if (!certifier_public_file)
         return 0;
     vrk certifier;
@@ -193,6 +242,8 @@
         fprintf(stderr, "qvkey: %s holds no public key text\n", certifier_public_file);
         return 1;
     }
+    // Printed before the verdict, which stays the last line of the output.
+    print_fingerprint("certifier fingerprint", certifier);
     const bool certified = key.vpks(certifier);
     printf("certified by %s: %s\n", certifier.key_id().c_str(), certified ? "yes" : "no");
     // Exit status 1 when the check fails, so scripts can test certification by status alone.
